The AVX2 radix-p passes redo constant work for every vector of two elements. Each butterfly broadcasts the same cosines and sines from the job again. Each rotation reloads the high twiddle factors and swaps their parts again, although these stay the same over a whole stretch of consecutive elements. This is the innermost loop of the transform, so the repetition costs loads and shuffles on every column. The passes should prepare these values only as often as they change. The forward and inverse results must stay bit-identical for radix 3, 5 and 7, and the entry points must keep their signatures.

The column loop in Pass handles two complex elements per vector, and for each vector it calls SmallTransform and Rotate with the job itself. SmallTransform then calls _mm256_set1_pd on z.cosine[k - 1][q] and z.sine[k - 1][q] inside its double loop. With P equal to 7, H is 3, so that makes nine cosines and nine sines, or 18 broadcasts per vector, all of values that do not depend on the column or the row.

Rotate repeats work in a similar way. For each k from 1 to P - 1 it computes the address in t.high, broadcasts one complex pair, and passes it to Multiply as the first operand. Multiply then swaps the real and imaginary parts of that operand with _mm256_permute_pd. The index hi is m >> t.lowShift, so it stays the same for lowCount consecutive values of m. The broadcast pair and its swapped form are therefore recomputed for every vector in a stretch where neither of them changes.

I cannot count on the compiler to lift these loads out of the loop. The pass stores through a pointer into the array, the array holds doubles, and the job's cosine and sine tables are doubles too, reached through a reference. After each _mm256_storeu_pd the compiler has to allow for the possibility that those tables have changed. Copying the values into locals of the pass, whose addresses do not escape once the helpers are inlined, removes that doubt and states in the code how long each value is valid.

The trigonometric constants are valid for the whole pass, so a small struct of broadcast vectors, built once before the row loop, is enough. SmallTransform takes that struct instead of the job and otherwise keeps its arithmetic. The high factors need a second struct that holds each factor both as (re, im) and as (im, re), because the swapped form is the part that Multiply derives again every time. An overload of Multiply that accepts the swapped first operand lets Rotate use it, and the two-operand form can call that overload, so the complex product is still written in one place.

The high factors need a rule for when to refresh them. One option is to cut each row into runs that share hi and to put another loop inside the column loop. That works, but it reloads the factors at the start of every row and adds a nesting level. The index m = r * g + col offers something simpler. MixedRadixJob.h requires g to be even, so m advances by exactly 2 from one vector to the next, and this also holds across the boundary between two rows. The high bits can then change only where m & lowMask is 0, and a single test on that value covers everything. The test adds one branch per vector, which should be well predicted.

As an example, take g = 6, lowCount = 4 and lowShift = 2. In row 0 the columns 0, 2 and 4 give m = 0, 2 and 4, so hi is 0, 0 and 1, and lo is 0, 2 and 0. Row 1 starts at m = 6, with hi = 1 and lo = 2. Today each of these four vectors loads its P - 1 high factors afresh. With the refresh rule, the loop loads them at m = 0 and at m = 4, and m = 6 correctly reuses those of m = 4 although it begins a new row. The next refresh comes at m = 8, where hi becomes 2. I also construct the struct with hi = 0 before the rows so that it never holds uninitialised vectors. The factors for m = 0 are therefore loaded twice, once per pass, which is negligible.

The results must not move, not even in the last bit. It would be tempting to exchange the operands and compute low times high, because then the real and imaginary parts of high could be spread out in advance. However, _mm256_fmaddsub_pd rounds only one of the two products separately, and the exchange would change which product that is in the imaginary part. I therefore keep high as the first operand. For high = (0.6, 0.8) and low = (0, 1), the real part is 0.6 * 0 - 0.8 * 1 = -0.8 and the imaginary part is 0.8 * 0 + 0.6 * 1 = 0.6, both before and after. For general inputs, the same operations are applied to the same operands in the same order.

The gain will differ by radix. AVX2 has sixteen vector registers. Radix 3 needs one cosine, one sine and four high vectors, which leaves room for the butterfly itself. Radix 7 needs 18 constants and 12 high vectors, so many of them will live on the stack. They are then ordinary full-width memory operands, and the shuffle of the high factor is still saved. I make no claim about the size of the speedup before it is measured.

The preconditions stay as they are. An even g and a lowCount of at least 2 are already needed for m and m + 1 to share their high bits. The refresh rule additionally relies on g being even to hit every point where lo is 0. The comment at that spot should say so, because an odd g would now also leave stale factors in use. The structs need only intrinsics and constexpr arithmetic, so the translation unit still sees no standard-library template.

A test should compare the AVX2 passes with the baseline ones within a rounding tolerance, for radix 3, 5 and 7 in both directions. The important shape is a row length that is not a multiple of lowCount, with several rows, so that one stretch of high factors crosses a row boundary and another begins in the middle of a row. A case where the whole pass fits within one lowCount is also useful, because the factors must then be loaded for hi = 0 and never replaced by others.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// a * b for two packed complex pairs.
-inline __m256d Multiply(__m256d a, __m256d b) {
+// a * b for two packed complex pairs; swapped is a as (im, re).
+inline __m256d Multiply(__m256d a, __m256d swapped, __m256d b) {
     const __m256d bre = _mm256_movedup_pd(b), bim = _mm256_permute_pd(b, 0xF);
-    return _mm256_fmaddsub_pd(a, bre, _mm256_mul_pd(_mm256_permute_pd(a, 0x5), bim));
+    return _mm256_fmaddsub_pd(a, bre, _mm256_mul_pd(swapped, bim));
 }
 
+inline __m256d Multiply(__m256d a, __m256d b) {
+    return Multiply(a, _mm256_permute_pd(a, 0x5), b);
+}
+
+// cos and sin of 2 pi k q / p at [k-1][q-1], each across a vector. A local of
+// the pass: the stores to the array could alias the job's own doubles.
 template <uint32_t P>
-inline void SmallTransform(__m256d (&x)[P], const MixedRadixJob& z) {
+struct Constants {
+    static constexpr uint32_t H = (P - 1) / 2;
+    __m256d cosine[H][H], sine[H][H];
+
+    explicit Constants(const MixedRadixJob& t) {
+        for (uint32_t k = 0; k < H; ++k) {
+            for (uint32_t q = 0; q < H; ++q) {
+                cosine[k][q] = _mm256_set1_pd(t.cosine[k][q]);
+                sine[k][q] = _mm256_set1_pd(t.sine[k][q]);
+            }
+        }
+    }
+};
+
+template <uint32_t P>
+inline void SmallTransform(__m256d (&x)[P], const Constants<P>& z) {
     constexpr uint32_t H = (P - 1) / 2;
     __m256d s[H], d[H];
     __m256d sum = x[0];
@@ -29,8 +50,8 @@
     for (uint32_t k = 1; k <= H; ++k) {
         __m256d a = x[0], b = _mm256_setzero_pd();
         for (uint32_t q = 0; q < H; ++q) {
-            a = _mm256_fmadd_pd(_mm256_set1_pd(z.cosine[k - 1][q]), s[q], a);
-            b = _mm256_fmadd_pd(_mm256_set1_pd(z.sine[k - 1][q]), d[q], b);
+            a = _mm256_fmadd_pd(z.cosine[k - 1][q], s[q], a);
+            b = _mm256_fmadd_pd(z.sine[k - 1][q], d[q], b);
         }
         // i B swapped: (B.im, B.re); a_{p-k} = (Ar - Bi, Ai + Br), a_k = (Ar + Bi, Ai - Br).
         const __m256d swapped = _mm256_permute_pd(b, 0x5);
@@ -40,13 +61,25 @@
     x[0] = sum;
 }
 
+// w^{k (hi << lowShift)} at [k-1], twice a vector: as (re, im) and as (im, re).
 template <uint32_t P>
-inline void Rotate(__m256d (&x)[P], const MixedRadixJob& t, uint32_t hi, uint32_t lo) {
+struct HighFactors {
+    __m256d plain[P - 1], swapped[P - 1];
+
+    HighFactors(const MixedRadixJob& t, uint32_t hi) {
+        for (uint32_t k = 1; k < P; ++k) {
+            const double* h = t.high + 2 * (size_t(k - 1) * t.highCount + hi);
+            plain[k - 1] = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(h));
+            swapped[k - 1] = _mm256_permute_pd(plain[k - 1], 0x5);
+        }
+    }
+};
+
+template <uint32_t P>
+inline void Rotate(__m256d (&x)[P], const MixedRadixJob& t, const HighFactors<P>& high, uint32_t lo) {
     for (uint32_t k = 1; k < P; ++k) {
-        const double* h = t.high + 2 * (size_t(k - 1) * t.highCount + hi);
-        const __m256d high = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(h));
         const __m256d low = _mm256_loadu_pd(t.low + 2 * (size_t(k - 1) * t.lowCount + lo));
-        x[k] = Multiply(x[k], Multiply(high, low));
+        x[k] = Multiply(x[k], Multiply(high.plain[k - 1], high.swapped[k - 1], low));
     }
 }
 
@@ -54,19 +87,24 @@
 void Pass(Complex* array, const MixedRadixJob& t) {
     const size_t sub = 2 * t.subStride;  // in doubles
     const uint32_t g = t.rowLength, lowMask = t.lowCount - 1;
+    const Constants<P> z(t);
+    HighFactors<P> high(t, 0);
     for (uint32_t r = 0; r < t.rows; ++r) {
         double* base = &array[size_t(r) * t.rowStride].re;
         for (uint32_t col = 0; col < g; col += 2) {
-            // m and m + 1 share their high bits (m even, lowCount >= 2).
-            const uint32_t m = r * g + col;
+            // m and m + 1 share their high bits (m even, lowCount >= 2). m goes
+            // up by 2 through the whole pass, from row to row as well (g even),
+            // so the high bits change only where the low ones are 0.
+            const uint32_t m = r * g + col, lo = m & lowMask;
+            if (lo == 0) high = HighFactors<P>(t, m >> t.lowShift);
             __m256d x[P];
             for (uint32_t q = 0; q < P; ++q) x[q] = _mm256_loadu_pd(base + q * sub + 2 * col);
             if constexpr (kForward) {
-                SmallTransform<P>(x, t);
-                Rotate<P>(x, t, m >> t.lowShift, m & lowMask);
+                SmallTransform<P>(x, z);
+                Rotate<P>(x, t, high, lo);
             } else {
-                Rotate<P>(x, t, m >> t.lowShift, m & lowMask);
-                SmallTransform<P>(x, t);
+                Rotate<P>(x, t, high, lo);
+                SmallTransform<P>(x, z);
             }
             for (uint32_t q = 0; q < P; ++q) _mm256_storeu_pd(base + q * sub + 2 * col, x[q]);
         }
